After a failed save, PanelStore can disagree with itself about whether anything still waits. If a forced save fails, the next ordinary Save of the same content returns Unchanged, so the forced write is lost while Unsaved stays true. If a failed save's companion rows are withdrawn, or the panel changes back, Unsaved also stays true although nothing is left to write, and a later failure is not flagged as the first. A failed forced write should be made up for by the next Save, counting one generation as usual. A Save that finds nothing to write should end the failure.

Save decides from three inputs whether the panel has to be written: force, haveLastSaved and the comparison with lastSaved. Together with companionPending they settle whether it opens a transaction at all. When a transaction fails, the function sets failing and returns, and only a successful commit clears that flag. Unsaved returns true whenever failing is set, so the early return with Unchanged and the failing flag can contradict each other: Save says there is nothing to do, while Unsaved says something waits.

The first way into that state is a forced save that fails. A changed panel is found again by SameContent, and pending rows are found again through companionPending, but force is only an argument and nothing keeps it. Suppose haveLastSaved is true, lastSaved.generation is 4, and Save is called with force set and the same content. If the transaction fails, failing becomes true. The next call with force false and no pending rows computes panelChanged as false and returns Unchanged. The forced write never happens, and Unsaved keeps returning true. With the new lines the failure also sets haveLastSaved to false, so that next call finds the panel due, writes it as generation 5 and clears failing.

There is a quieter variant of the same loss. If the companion has rows pending when the next call comes, the present code runs a companion-only save, which keeps generation 4 and clears failing. Everything then looks healthy although the forced panel write was dropped. Once haveLastSaved is false, the panel and the companion's rows go into the same transaction, and the generation becomes 5.

The second way in needs no force. Say a companion-only save fails, and the rows are then withdrawn before the next attempt, so companionPending is false. The panel still matches lastSaved, so Save returns Unchanged, yet failing stays true. The same happens when a changed panel fails to save and is then changed back. Unsaved reports waiting work that does not exist, and the next real failure gets firstFailure false, because the old run of failures never ended. Since firstFailure marks the one failure to tell, the user would probably hear nothing about the new one. Clearing failing on the Unchanged path fixes both effects.

Clearing the flag there is sound only because a failed forced write can no longer reach that path. When the early return is taken, haveLastSaved is true, the content equals lastSaved and no rows are pending. The header promises that a failure leaves the store as it was committed last, so at that point the store holds all there is to hold. If the forced case were left as it is, clearing failing would hide a lost write, so the two halves belong together.

A simpler idea is to treat failing itself as a reason to write the panel. I decide against it, because the retry of a failed companion-only save would then write the panel as well and raise the generation, which contradicts the rule that a companion-only save keeps it. A separate member for the owed write would be the most explicit form, but it needs the class declaration to change. haveLastSaved already has the right effect on both Save and Unsaved, so I reuse it and explain that in a comment. I reset it only when force was given, because the other two reasons for a save are found again without help.

lastSaved itself must stay untouched on failure. The generation is counted from lastSaved.generation even when haveLastSaved is false, so a failed forced write does not use up its number and the retry takes the same one. Repeated failures change nothing further: haveLastSaved stays false, and firstFailure is true only for the first of them. Whether other code reads haveLastSaved directly after a failed save still has to be checked, although such code would probably want the same answer as Unsaved.

The local name panelChanged no longer fits well. It already covers force and the first save of a run, and now it also covers a forced write that is still owed, so I call it panelDue and adjust the comments beside it. The comment which says that Unsaved stays true until a save succeeds becomes false as well, because finding nothing left to write now ends the failure too.

A test should pin down a failed forced save followed by an unforced one with the same content: the outcome is Saved, the generation is one higher than before the failure, and Unsaved is false. A second case should let that follow-up save carry pending rows and expect the same generation. A third should fail a companion-only save, call Save with nothing pending, and expect Unchanged, Unsaved false, and firstFailure true on the next failure. The retry of a companion-only save with its rows still pending should keep the generation.

@@ -1,22 +1,29 @@
 // panel_store.cpp: deciding and writing saves, and the news of a restored panel (see panel_store.h).
 #include "apps/quorvane/panel_store.h"
 
-// A save happens only when the panel differs from what was last saved (or force, or nothing saved
-// yet this run) or the companion has rows pending. Otherwise it returns Unchanged without touching
-// the store.
+// A save happens only when the panel is due or the companion has rows pending. The panel is due when
+// it differs from what was last saved, with force, when nothing was saved yet this run, and when a
+// forced write failed and is still owed. Otherwise Save returns Unchanged without touching the store,
+// and a failure from before is over, since nothing waits any more.
 SaveResult PanelStore::Save(Store &store, SavedPanel panel, bool force, bool companionPending, CompanionWriter write)
 {
     SaveResult result;
-    bool panelChanged = force || !haveLastSaved || !panel.SameContent(lastSaved);
-    if (!panelChanged && !companionPending)
+    bool panelDue = force || !haveLastSaved || !panel.SameContent(lastSaved);
+    if (!panelDue && !companionPending) {
+        // After a failed save the companion's rows may have been withdrawn, or the panel changed
+        // back. The store then holds everything there is, so Unsaved must not go on reporting the
+        // old failure, and the next failure is the first of a new run.
+        failing = false;
         return result;
+    }
     // A companion-only save keeps the generation. For example, last saved generation 4 with a
-    // changed panel gives 5, while pending companion rows alone leave 4.
-    panel.generation = lastSaved.generation + (panelChanged ? 1 : 0);
+    // panel that is due gives 5, while pending companion rows alone leave 4. A failed save does not
+    // use its number up, so writing the panel after it gives 5 again.
+    panel.generation = lastSaved.generation + (panelDue ? 1 : 0);
     // The steps short-circuit in order, so the first false skips the rest. The panel is written
-    // only when changed, and the companion only when pending and a writer is given (a null writer
+    // only when due, and the companion only when pending and a writer is given (a null writer
     // counts as done).
-    bool saved = store.Begin() && (!panelChanged || store.WritePanel(panel)) &&
+    bool saved = store.Begin() && (!panelDue || store.WritePanel(panel)) &&
                  (!companionPending || !write || write(store)) && store.Commit();
     if (!saved) {
         // The error is read before Rollback, so it describes the step that failed rather than the
@@ -25,15 +32,22 @@
         store.Rollback();
         result.outcome = SaveOutcome::Failed;
         // Only the first of a run of failures is flagged. Failing stays set, so Unsaved keeps
-        // reporting true until a save succeeds.
+        // reporting true until a save succeeds or Save finds nothing left to write.
         result.firstFailure = !failing;
         failing = true;
+        // The next Save finds a changed panel or pending rows again by itself, but force is gone
+        // with this call. Clearing haveLastSaved makes the panel due again even when its content is
+        // the same. lastSaved stays as it is, because the generation counts on from it.
+        if (force)
+            haveLastSaved = false;
         return result;
     }
     failing = false;
     // The new generation is kept here, so the next Save compares against and counts on from what
     // was just committed.
     lastSaved = panel;
+    // This also settles a forced write that was still owed: the panel was due without haveLastSaved,
+    // so it is part of what was just committed.
     haveLastSaved = true;
     result.outcome = SaveOutcome::Saved;
     return result;
